The X25519 and Ed25519 code releases its libcrypto contexts by hand. In key agreement, the buffer for the secret is allocated after the context is created, so if that allocation throws, the context leaks, although a comment there says it is released on every path. Signing and verifying also carry a manual free, which forces all their steps into one long condition. Every libcrypto object made here should be released however the function ends, and each failing step should be able to return at once. Results for callers must stay exactly as they are.

Three functions here create a libcrypto context and hold it as a raw pointer: Agree has an EVP_PKEY_CTX, while Verify and Sign each have an EVP_MD_CTX. Each one follows the same pattern. It creates the context, runs all the steps inside one boolean expression called ok, frees the context, and only then looks at the result. Keys are treated differently, because Own wraps every EVP_PKEY in a shared_ptr as soon as libcrypto returns it.

The pattern has a real hole in Agree. The context is created first, and SecureBytes secret(kKeySize) is constructed after it. SecureBytes is a vector whose allocator calls operator new, so that construction can throw std::bad_alloc. In that case control leaves the function before EVP_PKEY_CTX_free runs, and the context is lost. The comment beside the free says that the context is released on every path after its creation, and this is the path for which that is untrue.

Verify and Sign do not have this hole today, because nothing between the creation and the free in them can throw. They do pay for the pattern, though. The init call and the one-shot call have to share a single expression, since an early return between them would skip the free. Anyone who later adds a step to either function has to remember that rule, and the compiler will not help.

Simply moving the allocation above the context in Agree would close the one hole. It would leave three hand-written frees and the same trap for the next change, so I prefer to give ownership to a type. A small deleter, LibcryptoFree, with one overload for each of the three libcrypto types can serve three unique_ptr aliases: OwnedKey, OwnedKeyContext and OwnedDigestContext. A context is used by exactly one function call, so a single owner describes it precisely.

I considered extending Own so that it returns a shared_ptr for contexts as well. That would work, but it would allocate a control block for an object that nobody shares. The same argument applies to the peer's key in Agree, which is dropped when the call ends. Shared ownership is only needed for a key that is stored in key_, because copies of a key object share it. So I let keys start out in OwnedKey too, and Own is no longer needed.

The step from single to shared ownership needs no extra code. Assigning an rvalue unique_ptr to a shared_ptr moves both the pointer and the deleter, so key_ = std::move(made) keeps working as written in SetPrivate and Set. The assignment does allocate a control block and can therefore throw. If it does, key_ keeps its old value and the unique_ptr still frees the new key. In both functions the memcpy comes after the assignment, so the stored bytes also stay as they were. I want the comment in SetPrivate to say why that order matters.

Raw public keys are built in two places, Agree and Ed25519PublicKey::Set, each with its own length test and its own call to EVP_PKEY_new_raw_public_key. With the owner type in place I can put both into one helper, PublicFromRaw, which refuses any length other than 32 before libcrypto reads the bytes. RawPrivate already does the same for private keys, so the two constructors then look alike. Agree keeps its own test for an unset key_, and the length test moves into the helper.

The derivation itself becomes a helper, Derive, which writes into a 32-byte buffer supplied by the caller. It creates the context, then runs init, set_peer and derive, and returns false at the first step that does not give 1. The length that libcrypto writes back must still be 32. Because Agree allocates the secret before it calls Derive, nothing in Derive throws while the context is alive, and the owner would cover it if that ever changed.

The check for an all-zero secret has to survive. Today the OR over all bytes also runs when the derivation has failed, and the result is then discarded because ok is false. I move the loop into AllZero and call it only after a successful derivation. It still reads all the bytes and never stops early, so a secret of 0x01 followed by 31 zero bytes gives any equal to 0x01 and is accepted, while 32 zero bytes give 0 and are refused, exactly as now.

Take a peer value of 31 bytes with a key set. Under the present code Agree stops at length != kKeySize and returns false. Under the new code PublicFromRaw returns a null OwnedKey because 31 is not 32, and Agree returns false at the next test. In both cases libcrypto never receives the bytes and *shared is untouched. SetPrivate with 31 bytes likewise still returns false, which the curve test already expects.

Now take a valid 32-byte peer and suppose the 32-byte allocation for the secret fails. At present the context already exists, the exception passes the free, and one EVP_PKEY_CTX leaks, although peerKey is released by its shared_ptr. With the new order only peerKey exists at that moment, its owner frees it, and the exception reaches the caller just as it does today. The exception itself is therefore unchanged, and only the leak goes away.

The order of destruction deserves a check because of ErrorQueueGuard, which empties libcrypto's error queue when it is destroyed. The guard is the first local in Agree, Set, Verify and Sign, so it is destroyed last, after the owners have freed their objects. Anything a free might leave on the queue is thus cleared as well. The new helpers need no guard of their own, because they run inside a function that already holds one.

For Verify and Sign the calls and their arguments stay the same, and only ctx.get() replaces ctx. Each init gets its own early return, and the one-shot call becomes the return value. Sign still demands that written comes back as 64. The file relies on other headers for std::move and shared_ptr, and now names unique_ptr itself, so I include <memory> and <utility> directly. The overview comment at the top describes keys as held by shared_ptr from the start, so it has to describe both kinds of owner.

The existing tests should pin most of this down, since no result changes: wrong lengths are refused, a 32-byte value that is off the curve is still accepted by Set, and valid seeds and scalars load. I would want a run of the curve test under a leak checker, covering successful agreement as well as signatures that are accepted and refused. The allocation failure is harder to provoke, since it needs an operator new that fails on demand, so I would settle for reasoning about that path unless the test program already has such a hook.

@@ -1,15 +1,18 @@
 /*
  * X25519 key agreement, plus Ed25519 signing and verification, on libcrypto's EVP_PKEY interface.
- * Raw 32-byte keys become EVP_PKEY objects held by shared_ptr with EVP_PKEY_free as the deleter,
- * so copies of a key object share one libcrypto key. Generating a key draws 32 random bytes and
- * passes them to the same setter that a stored key goes through. The setters replace the held key
- * only after the whole construction has succeeded.
+ * Raw 32-byte keys become EVP_PKEY objects. While one is being made, and for as long as a peer's
+ * key or a context is in use, a unique_ptr owns it, so every way out of a function frees it. A key
+ * that is kept moves into a shared_ptr, so copies of a key object share one libcrypto key.
+ * Generating a key draws 32 random bytes and passes them to the same setter that a stored key goes
+ * through. The setters replace the held key only after the whole construction has succeeded.
  */
 #include "crypto/curve25519.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "crypto/libcrypto.h"
 #include "crypto/random_generator.h"
@@ -19,12 +22,18 @@
 
 using libcrypto::ErrorQueueGuard;
 
-std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* key) {
-    // A null key stays null, so callers test one pointer for both allocation and construction
-    // failure.
-    if (key == nullptr) return nullptr;
-    return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
-}
+// Frees each kind of libcrypto object that this file makes.
+struct LibcryptoFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The single owner of an object while a function works with it. A failed creation leaves the
+// owner null, so callers test one pointer for both allocation and construction failure.
+using OwnedKey = std::unique_ptr<EVP_PKEY, LibcryptoFree>;
+using OwnedKeyContext = std::unique_ptr<EVP_PKEY_CTX, LibcryptoFree>;
+using OwnedDigestContext = std::unique_ptr<EVP_MD_CTX, LibcryptoFree>;
 
 bool RawPublic(EVP_PKEY* key, std::uint8_t out[32]) {
     // length goes in as the buffer size and comes out as the size written; anything but 32 counts
@@ -33,13 +42,19 @@
     return EVP_PKEY_get_raw_public_key(key, out, &length) == 1 && length == 32;
 }
 
+// A public key of the type from its 32 raw bytes.
+OwnedKey PublicFromRaw(int type, const std::uint8_t* key, std::size_t length) {
+    // Any length but 32 is refused before libcrypto sees it.
+    if (length != 32) return nullptr;
+    return OwnedKey(EVP_PKEY_new_raw_public_key(type, nullptr, key, length));
+}
+
 // A private key of the type from its 32 raw bytes, and its raw public key.
-std::shared_ptr<EVP_PKEY> RawPrivate(int type, const std::uint8_t* key, std::size_t length,
-                                     std::uint8_t pub[32]) {
+OwnedKey RawPrivate(int type, const std::uint8_t* key, std::size_t length, std::uint8_t pub[32]) {
     // Any length but 32 is refused before libcrypto sees it. The public key is read back at once,
     // so a failure there also rejects the private key.
     if (length != 32) return nullptr;
-    auto made = Own(EVP_PKEY_new_raw_private_key(type, nullptr, key, length));
+    OwnedKey made(EVP_PKEY_new_raw_private_key(type, nullptr, key, length));
     if (made == nullptr || !RawPublic(made.get(), pub)) return nullptr;
     return made;
 }
@@ -48,6 +63,25 @@
     SecureBytes value(32);
     random.Fill(value.data(), value.size());
     return value;
+}
+
+// The shared secret of our private key and the peer's public key, written to the 32 bytes at out.
+bool Derive(EVP_PKEY* key, EVP_PKEY* peer, std::uint8_t out[32]) {
+    const OwnedKeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (ctx == nullptr) return false;
+    if (EVP_PKEY_derive_init(ctx.get()) != 1) return false;
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) return false;
+    // As in RawPublic, length is the buffer size going in and the size written coming out.
+    std::size_t length = 32;
+    return EVP_PKEY_derive(ctx.get(), out, &length) == 1 && length == 32;
+}
+
+// True when the OR of all bytes is zero. The loop never stops early, because the bytes are secret.
+bool AllZero(const SecureBytes& secret) {
+    std::uint8_t any = 0;
+    for (std::uint8_t b : secret)
+        any |= b;
+    return any == 0;
 }
 
 // The Ed25519 group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
@@ -80,7 +114,8 @@
     ErrorQueueGuard guard;
     std::uint8_t pub[kKeySize];
     auto made = RawPrivate(EVP_PKEY_X25519, key, length, pub);
-    // On failure, key_ and public_ keep their previous values.
+    // On failure, key_ and public_ keep their previous values. That includes an exception from the
+    // move into shared ownership, which allocates and therefore comes before the copy.
     if (made == nullptr) return false;
     key_ = std::move(made);
     std::memcpy(public_, pub, sizeof(public_));
@@ -90,26 +125,17 @@
 bool X25519PrivateKey::Agree(const std::uint8_t* peer, std::size_t length,
                              SecureBytes* shared) const {
     ErrorQueueGuard guard;
-    if (key_ == nullptr || length != kKeySize) return false;
-    // Peer bytes that libcrypto cannot turn into a key make this null, and the call returns false.
-    auto peerKey = Own(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, length));
+    if (key_ == nullptr) return false;
+    // Peer bytes of another length than 32, or that libcrypto cannot turn into a key, make this
+    // null, and the call returns false.
+    const OwnedKey peerKey = PublicFromRaw(EVP_PKEY_X25519, peer, length);
     if (peerKey == nullptr) return false;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr);
-    if (ctx == nullptr) return false;
+    // Derived into a local buffer, so *shared is left untouched on any failure.
     SecureBytes secret(kKeySize);
-    std::size_t secretLength = secret.size();
-    bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peerKey.get()) == 1 &&
-              EVP_PKEY_derive(ctx, secret.data(), &secretLength) == 1 && secretLength == kKeySize;
-    // Freed before the checks below, so the context is released on every path after its creation.
-    EVP_PKEY_CTX_free(ctx);
+    if (!Derive(key_.get(), peerKey.get(), secret.data())) return false;
     // libcrypto refuses the all-zero result itself; the check stays here so that the rule does
     // not depend on it.
-    std::uint8_t any = 0;
-    // The OR of all bytes is zero only for the all-zero secret. It is computed even when
-    // derivation failed, and *shared is left untouched on any failure.
-    for (std::uint8_t b : secret)
-        any |= b;
-    if (!ok || any == 0) return false;
+    if (AllZero(secret)) return false;
     *shared = std::move(secret);
     return true;
 }
@@ -118,8 +144,8 @@
 
 bool Ed25519PublicKey::Set(const std::uint8_t* key, std::size_t length) {
     ErrorQueueGuard guard;
-    if (length != kKeySize) return false;
-    auto made = Own(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, length));
+    // Null for any length but 32, so the copy below always has kKeySize bytes to read.
+    OwnedKey made = PublicFromRaw(EVP_PKEY_ED25519, key, length);
     if (made == nullptr) return false;
     key_ = std::move(made);
     std::memcpy(bytes_, key, kKeySize);
@@ -134,15 +160,15 @@
     if (key_ == nullptr || signatureLength != kSignatureSize || !ScalarBelowOrder(signature + 32)) {
         return false;
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const OwnedDigestContext ctx(EVP_MD_CTX_new());
     if (ctx == nullptr) return false;
     // Ed25519 takes no separate digest, so the digest argument is null and the whole message goes
     // to EVP_DigestVerify in one call.
-    const bool ok = EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key_.get(),
-                                            nullptr) == 1 &&
-                    EVP_DigestVerify(ctx, signature, signatureLength, message, length) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(),
+                                nullptr) != 1) {
+        return false;
+    }
+    return EVP_DigestVerify(ctx.get(), signature, signatureLength, message, length) == 1;
 }
 
 bool Ed25519PrivateKey::Generate(RandomGenerator& random) {
@@ -167,15 +193,15 @@
                              std::uint8_t signature[64]) const {
     ErrorQueueGuard guard;
     if (key_ == nullptr) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const OwnedDigestContext ctx(EVP_MD_CTX_new());
     if (ctx == nullptr) return false;
+    if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(),
+                              nullptr) != 1) {
+        return false;
+    }
     // written carries the buffer size in and the signature size out; anything but 64 is a failure.
     std::size_t written = 64;
-    const bool ok =
-        EVP_DigestSignInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key_.get(), nullptr) == 1 &&
-        EVP_DigestSign(ctx, signature, &written, message, length) == 1 && written == 64;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    return EVP_DigestSign(ctx.get(), signature, &written, message, length) == 1 && written == 64;
 }
 
 }  // namespace tarnwick
